In the file type editor, whether an extension is shared depends on the text "NOT SHARED: " at the start of its line in the extensions box. Nothing in the dialog mentions this, so users have to know the words and type them by hand, and a slip is easy to miss. Let users mark the selected extensions as not shared, or as shared again, with one click, and show how many extensions are listed and how many are not shared. Typing the marker by hand must still work, and the form must still change only in Store.

The constructor joins the entries of form.MemoExtentions with line breaks and puts the result into extensions_ as plain text. The form puts "NOT SHARED: " before an extension that is not shared, so that marker appears as ordinary characters. The section label only says "Extensions (one a line)". A user who wants to stop sharing an extension must therefore already know the exact marker, including the capitals, the colon and the space after it.

The cause is that the sharing state has no control of its own. It exists only as a text convention between the form and whoever types in the box. Take a box holding "mp3", "ogg" and "NOT SHARED: wma". Today, marking the first two as not shared means typing or pasting the same 12 characters twice. The user must also count the marked lines by eye.

I want to keep the text box as the single place where this state lives. Replacing it with a list of check boxes would show the state more directly, but it would take away free typing and pasting of many extensions, and it would need a second representation to convert back into lines. A button that changes the text fits better: Store goes on splitting the text into lines, and the form is still written nowhere else. It also needs no new members, because the button and the summary label can be locals of the constructor that the layout gives to the frame.

The button acts on the lines that the selection touches, or on the cursor's line when nothing is selected. Blank lines are skipped, since a marker without an extension means nothing. One boundary matters here: when a user selects whole lines by dragging or with Shift and the down arrow, the selection ends at position zero of the following line. That line does not look selected, so SelectedLines stops when a line starts exactly at the end of a real selection. Without a selection, the start and end are equal and the cursor's line has to count even when the cursor is at its start, which is why the test also asks hasSelection().

A mixed selection needs a rule. I mark everything first, and remove the marker only when every selected line already has it. With "mp3" and "NOT SHARED: ogg" selected, the first press gives "NOT SHARED: mp3" and "NOT SHARED: ogg", and the second gives "mp3" and "ogg". Flipping each line separately would merely swap the two, which is rarely what someone selecting a group wants. The button's text names the action that comes next, "Mark as not shared" or "Mark as shared", so the rule is visible before the click. When only blank lines are selected, the button is disabled.

With the earlier three lines and the first two selected, one press yields "NOT SHARED: mp3", "NOT SHARED: ogg" and "NOT SHARED: wma". The summary goes from "Extensions: 3, not shared: 1" to "Extensions: 3, not shared: 3". The summary skips blank lines as well, so a gap between two extensions does not inflate the total. An empty box gives "Extensions: 0, not shared: 0".

I make the changes through a QTextCursor on the document rather than calling setPlainText with new text. Resetting the text would drop the undo history and the selection, and the selection is what a second press relies on. Wrapping the loop in beginEditBlock and endEditBlock makes the whole press one undo step. The stored QTextBlock objects stay usable during the loop because no line is created or deleted, and each position is read only when its line is reached, after earlier insertions have shifted it.

The button text and the summary depend on the text, the cursor and the selection, so one refresh lambda is connected to textChanged, cursorPositionChanged and selectionChanged, and is called once at construction for the initial state. Typing the marker by hand therefore updates both in the same way as the button does. The button also needs setAutoDefault(false). In a QDialog a push button is auto-default, and Enter in one of the size fields could otherwise press it instead of the dialog's own button.

The layout gains a row below the extensions box. The stretch call uses row - 1 to reach that box, and this stays correct as long as the call comes before the new row is used; its comment has to say so, because row is no longer past the end. The box gives up a little height to the new row. The match on the marker is exact, so a hand-typed "not shared: mp3" counts as shared here and would get a second marker in front. Whether the form's own check tolerates such spellings still has to be checked.

A test should build the frame from a form with known MemoExtentions, find its one QPushButton, set a cursor on extensions_, click, and call Store to compare the list. The cases worth pinning down are a single cursor line, a selection ending at the start of the next line, a mixed selection pressed twice, a blank line in the middle, and one undo after marking several lines. It should also check that the form is unchanged between the click and Store.

@@ -2,6 +2,7 @@
  * Provides two frames over form objects: one edits a file type with its sizes and extensions, the
  * other a single tick for the list's settings. Both fill their widgets in the constructor and
  * change the form only in Store. The forms are held by reference and must outlive the frames.
+ * The editor's button for sharing changes the text of the extensions box, not the form.
  */
 #include "ui/frames/FileTypeFrames.h"
 
@@ -15,6 +16,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the form puts before an extension that is not shared.
+const QString kNotShared = QStringLiteral("NOT SHARED: ");
+
+bool IsBlank(const QTextBlock& line) { return line.text().trimmed().isEmpty(); }
+bool IsNotShared(const QTextBlock& line) { return line.text().startsWith(kNotShared); }
+
+// The lines the selection touches, or the cursor's line without one; blank lines are left out.
+std::vector<QTextBlock> SelectedLines(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const int end = cursor.selectionEnd();
+    std::vector<QTextBlock> lines;
+    for (QTextBlock line = edit.document()->findBlock(cursor.selectionStart());
+         line.isValid() && line.position() <= end; line = line.next()) {
+        // A selection that ends at the start of a line does not take that line.
+        if (cursor.hasSelection() && line.position() == end) break;
+        if (!IsBlank(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Marks the selected lines as not shared; if all of them are marked already, unmarks them.
+void ToggleNotShared(QPlainTextEdit& edit) {
+    const std::vector<QTextBlock> lines = SelectedLines(edit);
+    const bool unmark = std::all_of(lines.begin(), lines.end(), IsNotShared);
+    QTextCursor cursor(edit.document());
+    // One edit block, so a single undo takes back all lines.
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        cursor.setPosition(line.position());
+        if (unmark) {
+            cursor.setPosition(line.position() + int(kNotShared.size()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!IsNotShared(line)) {
+            cursor.insertText(kNotShared);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+QString ShareSummary(const QPlainTextEdit& edit) {
+    int total = 0;
+    int notShared = 0;
+    for (QTextBlock line = edit.document()->begin(); line.isValid(); line = line.next()) {
+        if (IsBlank(line)) continue;
+        ++total;
+        if (IsNotShared(line)) ++notShared;
+    }
+    return QString("Extensions: %1, not shared: %2").arg(total).arg(notShared);
+}
+
+} // namespace
 
 EditFileTypeFrame::EditFileTypeFrame(TFrameEditFileType& form)
     : form_(form), description_(new QLineEdit(Qs(form.EdFileType))),
@@ -24,7 +85,8 @@
     setMinimumSize(380, 380);
     sizeClass_->addItems({"Bytes", "KB", "MB"});
     sizeClass_->setCurrentIndex(form.cbSizeClass);
-    // Each extension becomes one line of the text box; Store splits them again.
+    // Each extension becomes one line of the text box, with the marker before it if it is not
+    // shared; Store splits them again.
     QStringList lines;
     for (const std::string& line : form.MemoExtentions)
         lines << Qs(line);
@@ -39,6 +101,24 @@
                        static_cast<QWidget*>(sizeUntil_), static_cast<QWidget*>(extensions_)})
         byName_[Ss(w->objectName())] = w;
 
+    auto* summary = new QLabel;
+    auto* toggle = new QPushButton;
+    // Otherwise Enter in a size field could press it instead of the dialog's own button.
+    toggle->setAutoDefault(false);
+    const auto refresh = [this, summary, toggle] {
+        const std::vector<QTextBlock> selected = SelectedLines(*extensions_);
+        const bool unmark =
+            !selected.empty() && std::all_of(selected.begin(), selected.end(), IsNotShared);
+        toggle->setText(unmark ? "Mark as shared" : "Mark as not shared");
+        toggle->setEnabled(!selected.empty());
+        summary->setText(ShareSummary(*extensions_));
+    };
+    connect(extensions_, &QPlainTextEdit::textChanged, toggle, refresh);
+    connect(extensions_, &QPlainTextEdit::cursorPositionChanged, toggle, refresh);
+    connect(extensions_, &QPlainTextEdit::selectionChanged, toggle, refresh);
+    connect(toggle, &QPushButton::clicked, this, [this] { ToggleNotShared(*extensions_); });
+    refresh();
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 8, 12, 8);
     int row = 0;
@@ -51,8 +131,10 @@
     grid->addWidget(sizeClass_, row++, 3);
     grid->addWidget(SectionLabel("Extensions (one a line)", this), row++, 0, 1, 4);
     grid->addWidget(extensions_, row++, 0, 1, 4);
-    // row is already past the end, so row - 1 is the extensions box, which takes the spare height.
+    // row is already past the extensions box, so row - 1 is that box, which takes the spare height.
     grid->setRowStretch(row - 1, 1);
+    grid->addWidget(summary, row, 0, 1, 2);
+    grid->addWidget(toggle, row, 2, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 }
